The puzzle tests place the host picture only at the world origin. There, a docking place or a reach measured from the origin looks the same as one measured from the host, so a mix-up would pass unnoticed. Please cover a host that stands elsewhere.

Please also cover:
- a puzzle level solved over several trips;
- a restart while pieces are still flying in, with the puzzle solved again afterwards;
- a piece bumped by something other than the drone;
- the magnet's catch in each state of a piece;
- a broken piece lying beside good ones.

Existing checks must stay as strict as they are.

The weakness sits in `LoadPuzzle`. It loads the host with `At({0, 0})` and puts the three pieces at absolute coordinates around it. Any code that works relative to the host therefore gives the same numbers as code that forgets the host altogether. These tests cannot tell the two apart.

The docking checks show it. The test expects `mPieces[0]` at `mHost->GetPos() + Vector2(-20, 0)` and `far` at `Vector2(0, -20)`. With the host at (0, 0), the first expression is simply (-20, 0). A piece that flew to its bare offset would satisfy both lines. With the host at (500, -200), the correct place of the first piece is (480, -200), while the faulty one would still be (-20, 0).

The reach has the same blind spot. `CPuzzleHost::kDockingRange` is 128 units and is documented as a distance from the host. Take a carried piece at (0, 100) that is not the last one missing. It is 100 units from the world origin but about 583 units from a host at (500, -200), so it must wait. With the host at the origin, the same piece is properly within reach, and an error in the reference point has no effect.

I give `LoadPuzzle` a host position that defaults to the origin, and I place the pieces relative to it. Moving the host for every test would also expose the fault, but then each absolute coordinate in the existing checks would have to be rewritten. With the default, every present call keeps its layout and its expected values. Only the test that needs a distant host asks for one.

The second awkwardness is that registration and reset are buried in `LoadPuzzle`. A restart needs the same steps: set `PuzzleHost`, fill `GoalTargets` again and call `Scene::ResetAll()`. Picking pieces up empties `GoalTargets`, as the existing delivery check shows, so a bare reset would start the second run with an empty list, which the level start probably never does. I move these steps into `StartLevel`, which `LoadPuzzle` calls at its end in the same order as before.

Three small helpers keep the new scenarios short. `Fetch` hands the drone's contact to a piece and puts the piece 100 units above the host, as the tail of the drone double is not expected to carry it there. `DeliverAll` fetches everything in `mPieces`, touches the host and checks that no piece is missing. `ExpectSolved` checks each piece's state, dock offset and position, and then that the host is completing.

`ExpectSolved` spells out the places as (-20, 0), (20, 0) and (0, -20) instead of taking them from `GetDockOffset`. If it compared the position only with the host's position plus that method's result, an error in the method would appear on both sides and cancel out. The third value has its y sign turned, which agrees with the existing expectation that `far` ends at (0, -20).

For the reach, I put the piece at the range plus 8 units and then at the range minus 8 units, straight above the host. I leave out a piece at exactly 128 units. The documentation says "within" and does not settle the comparison at equality, so a test there would fix a detail that nobody has promised. The pair of 136 and 120 units is close enough to catch a wrong range or a wrong centre.

A puzzle level deserves a case with one piece per trip. Before each trip the game must still be playing, the camera must have no target and the completion sound must not have played. After each touch, the missing count falls by one and the progress hint is asked for once more. An empty-handed touch comes first, and I record the hint count after it, because I do not want to decide whether such a touch refreshes the hint. Only the third delivery sets `EGS_Finishing` and `EGER_Complete`.

The restart case begins at an awkward moment. After the delivery and three ticks, no piece is carried any more and at least one is still docking. I check "at least one" because the exact length of the flight is not something this test should fix. After `StartLevel`, all pieces must be free, the host must be waiting with three missing, and the first piece must lie at (30, 30) again. Twenty more ticks must not set anything flying.

Two complete runs follow, each through the 171 ticks of glow and waiting that the present tests already use. The completion sound and the script event must each have occurred once per run. This catches a host that keeps its docked or delivered marks across a restart, as well as one that stays completed. The goal is set to `EGoal_Stars` so that completing the puzzle does not end the level between runs.

The magnet's circle has a body of its own, so a piece can receive contacts whose `Other` is not the drone. A pickup must ignore those, otherwise the magnet would have nothing to pull. I hand a piece a contact with another piece and expect no pickup and no sound. I also check that `StartAttraction` accepts a free piece for modes 1 and 2 and refuses it while it is carried, docking and docked. That case delivers its piece, so no carried piece is left in the tail at teardown.

The broken-id test has no good pieces beside the bad ones, so it says nothing about whether the puzzle stays solvable. I load a piece with `PuzzleId = 4` next to three good ones, expect the known message about id 3, touch the piece and then deliver the rest. The host must complete while the broken piece stays free. The existing broken-id case also gains a check of `IsValid`.

The remaining additions sharpen present cases. Lifting a suspension must give back plain `ETF_Entity`. The tail must count three pieces after the pickups and none after docking, because the host takes the pieces out of it. The host must be in `eComplete` once the 171 ticks have passed. These rest on documented behaviour and loosen no existing check. Finally, the comment at the top of the tests has to name the wider coverage.

@@ -1,6 +1,6 @@
-// Puzzles: pickup into the tail, delivery to the host, docking one piece per tick (within reach until all
-// are delivered), the completion that brakes the drone, turns the camera and ends a puzzle level, and broken
-// piece ids.
+// Puzzles: pickup into the tail, delivery to the host in one trip or several, docking one piece per tick
+// (within reach of the host, wherever it stands, until all are delivered), the completion that brakes the
+// drone, turns the camera and ends a puzzle level, restarts, the magnet's catch, and broken piece ids.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -94,13 +94,19 @@
         return "{ " + extra + " Transform = { 1, 0, 0, 0, 1, 0, 0, 0, 1, " + std::to_string(pos.x) + ", " +
                std::to_string(pos.y) + ", 0 } }";
     }
-    // A host at the origin and three pieces within its reach, registered as the level start does.
-    void LoadPuzzle()
-    {
-        mHost = Load<CPuzzleHost>(At({0, 0}));
-        for (int id = 1; id <= 3; ++id)
-            mPieces.push_back(Load<CPuzzle>(At({30.0f * static_cast<float>(id), 30}, "PuzzleId = " +
-                                                                                      std::to_string(id) + ",")));
+    // A host and three pieces within its reach, in a level that has just started.
+    void LoadPuzzle(Vector2 hostPos = Vector2(0, 0))
+    {
+        mHost = Load<CPuzzleHost>(At(hostPos));
+        for (int id = 1; id <= 3; ++id) {
+            const Vector2 pos = hostPos + Vector2(30.0f * static_cast<float>(id), 30);
+            mPieces.push_back(Load<CPuzzle>(At(pos, "PuzzleId = " + std::to_string(id) + ",")));
+        }
+        StartLevel();
+    }
+    // Registers the host and the pieces and resets the scene, as every start of the level does.
+    void StartLevel()
+    {
         Game::gContext.PuzzleHost = mHost;
         Game::gContext.GoalTargets.assign(mPieces.begin(), mPieces.end());
         Scene::ResetAll();
@@ -126,6 +132,32 @@
             ++ticks;
         }
         return ticks;
+    }
+    // The drone picks the piece up and brings it within the host's reach.
+    void Fetch(CPuzzle* piece) const
+    {
+        Touch(piece);
+        piece->ResetPos(mHost->GetPos() + Vector2(0, 100));
+    }
+    // All pieces in one trip.
+    void DeliverAll() const
+    {
+        for (CPuzzle* piece : mPieces)
+            Fetch(piece);
+        Touch(mHost);
+        EXPECT_EQ(mHost->CountMissingPieces(), 0);
+    }
+    // Every piece is docked at its place around the host (the user points of SetUp, y up) and the host glows.
+    void ExpectSolved() const
+    {
+        const Vector2 places[] = {Vector2(-20, 0), Vector2(20, 0), Vector2(0, -20)};
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(mPieces[i]->GetState(), CPuzzle::sDocked);
+            EXPECT_EQ(mPieces[i]->GetDockOffset(), places[i]);
+            EXPECT_EQ(mPieces[i]->GetPos(), mHost->GetPos() + places[i]);
+        }
+        EXPECT_EQ(mHost->GetState(), CPuzzleHost::eCompleting);
     }
 
     Kit::MusicInterface mMusic;
@@ -149,6 +181,39 @@
     EXPECT_EQ(mPieces[0]->GetTypeFlags(), unsigned{ETF_Entity});
     mPieces[0]->SetSuspended(true);
     EXPECT_EQ(mPieces[0]->GetTypeFlags(), unsigned{ETF_Inactive});
+    mPieces[0]->SetSuspended(false);
+    EXPECT_EQ(mPieces[0]->GetTypeFlags(), unsigned{ETF_Entity});
+}
+
+TEST_F(PuzzleTest, OnlyTheDroneTakesAPieceAndTheMagnetCatchesOnlyAFreeOne)
+{
+    LoadPuzzle();
+    CPuzzle* piece = mPieces[0];
+    // Something else that bumps into a piece leaves it where it lies.
+    LevelObjectFixture::Touch(piece, mPieces[1]);
+    EXPECT_EQ(CountIn(CPuzzle::sFree), 3);
+    EXPECT_TRUE(Played("puzzle_pickup").empty());
+
+    // The magnet catches while active (1) and in standby (2); a restart frees what it held.
+    EXPECT_TRUE(piece->StartAttraction(1));
+    EXPECT_TRUE(piece->StartAttraction(2));
+    piece->SetAttractable(false);
+    StartLevel();
+    EXPECT_TRUE(piece->IsAttractable());
+
+    const auto expectRefused = [piece](int state) {
+        EXPECT_EQ(piece->GetState(), state);
+        EXPECT_TRUE(piece->IsAbsorbed());
+        EXPECT_FALSE(piece->StartAttraction(1));
+        EXPECT_FALSE(piece->StartAttraction(2));
+    };
+    Fetch(piece);
+    expectRefused(CPuzzle::sCarried);
+    Touch(mHost);
+    Tick();
+    expectRefused(CPuzzle::sDocking);
+    TickUntilDocked();
+    expectRefused(CPuzzle::sDocked);
 }
 
 TEST_F(PuzzleTest, DeliveredPiecesDockOnePerTickAndTheLastCompletesAPuzzleLevel)
@@ -171,6 +236,7 @@
     Touch(mPieces[0]);
     Touch(mPieces[1]);
     EXPECT_EQ(CountIn(CPuzzle::sCarried), 3);
+    EXPECT_EQ(mDrone->mTail.GetCount(), 3);
     EXPECT_TRUE(far->IsAbsorbed());
     EXPECT_FALSE(far->StartAttraction(1));
     EXPECT_EQ(Played("puzzle_pickup").size(), 3u);
@@ -200,6 +266,8 @@
     EXPECT_EQ(far->GetState(), CPuzzle::sDocking);
     TickUntilDocked();
     EXPECT_EQ(CountIn(CPuzzle::sDocked), 3);
+    EXPECT_EQ(mDrone->mTail.GetCount(), 0);
+    ExpectSolved();
     EXPECT_EQ(mPieces[0]->GetPos(), mHost->GetPos() + Vector2(-20, 0));
     EXPECT_EQ(far->GetPos(), Vector2(0, -20));
     EXPECT_EQ(mHost->GetState(), CPuzzleHost::eCompleting);
@@ -251,6 +319,7 @@
     EXPECT_EQ(gCamera.Target, nullptr);
     EXPECT_TRUE(mDrone->mModes.empty());
     Tick(171);
+    EXPECT_EQ(mHost->GetState(), CPuzzleHost::eComplete);
     EXPECT_EQ(Events(), std::vector<std::string>{"OnPuzzleComplete"});
     EXPECT_EQ(GameState, EGS_Playing);
 
@@ -259,6 +328,89 @@
     EXPECT_EQ(CountIn(CPuzzle::sFree), 3);
     EXPECT_EQ(mPieces[2]->GetPos(), Vector2(90, 30));
     EXPECT_EQ(mHost->CountMissingPieces(), 3);
+}
+
+TEST_F(PuzzleTest, AHostAwayFromTheOriginMeasuresItsReachAndPlacesThePiecesFromItself)
+{
+    LoadPuzzle(Vector2(500, -200));
+    EXPECT_EQ(mHost->GetCameraPos(), Vector2(500, -200));
+    CPuzzle* piece = mPieces[0];
+    Touch(piece);
+    // Near the origin of the world, but far from the host.
+    piece->ResetPos(Vector2(0, 100));
+    Touch(mHost);
+    EXPECT_EQ(mHost->CountMissingPieces(), 2);
+    Tick(5);
+    EXPECT_EQ(piece->GetState(), CPuzzle::sCarried);
+    piece->ResetPos(mHost->GetPos() + Vector2(0, CPuzzleHost::kDockingRange + 8));
+    Tick(5);
+    EXPECT_EQ(piece->GetState(), CPuzzle::sCarried);
+    piece->ResetPos(mHost->GetPos() + Vector2(0, CPuzzleHost::kDockingRange - 8));
+    Tick();
+    EXPECT_EQ(piece->GetState(), CPuzzle::sDocking);
+    TickUntilDocked();
+    EXPECT_EQ(piece->GetPos(), Vector2(480, -200));
+
+    Fetch(mPieces[1]);
+    Fetch(mPieces[2]);
+    Touch(mHost);
+    Tick(2);
+    TickUntilDocked();
+    ExpectSolved();
+}
+
+TEST_F(PuzzleTest, APuzzleLevelRunsOnUntilTheLastOfSeveralTrips)
+{
+    Game::gContext.Goal = Game::EGoal_Puzzle;
+    LoadPuzzle();
+    // A touch with nothing to deliver.
+    Touch(mHost);
+    Tick(5);
+    EXPECT_EQ(mHost->CountMissingPieces(), 3);
+    const int hints = mHud.mHints;
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        EXPECT_EQ(GameState, EGS_Playing);
+        EXPECT_EQ(gCamera.Target, nullptr);
+        EXPECT_TRUE(Played("puzzle_complete").empty());
+        Fetch(mPieces[static_cast<size_t>(trip - 1)]);
+        Touch(mHost);
+        EXPECT_EQ(mHost->CountMissingPieces(), 3 - trip);
+        EXPECT_EQ(mHud.mHints, hints + trip);
+        Tick();
+        TickUntilDocked();
+        EXPECT_EQ(CountIn(CPuzzle::sDocked), trip);
+    }
+    EXPECT_EQ(GameState, EGS_Finishing);
+    EXPECT_EQ(GameEndReason, EGER_Complete);
+    ExpectSolved();
+}
+
+TEST_F(PuzzleTest, ARestartWhilePiecesFlyInStartsOverAndEveryRunCanComplete)
+{
+    Game::gContext.Goal = Game::EGoal_Stars;
+    LoadPuzzle();
+    DeliverAll();
+    Tick(3);
+    EXPECT_EQ(CountIn(CPuzzle::sCarried), 0);
+    EXPECT_GT(CountIn(CPuzzle::sDocking), 0);
+    StartLevel();
+    EXPECT_EQ(mPieces[0]->GetPos(), Vector2(30, 30));
+    Tick(20);
+    for (size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(CountIn(CPuzzle::sFree), 3);
+        EXPECT_EQ(mHost->CountMissingPieces(), 3);
+        EXPECT_EQ(mHost->GetState(), CPuzzleHost::eWaiting);
+        DeliverAll();
+        Tick(3);
+        TickUntilDocked();
+        ExpectSolved();
+        EXPECT_EQ(Played("puzzle_complete").size(), run);
+        Tick(171); // the glow and the wait after it
+        EXPECT_EQ(Events(), std::vector<std::string>(run, "OnPuzzleComplete"));
+        StartLevel();
+    }
 }
 
 TEST_F(PuzzleTest, APieceIdPastTheFramesReportsAndStaysOutOfPlay)
@@ -277,10 +429,25 @@
         Touch(piece);
         EXPECT_EQ(piece->GetState(), CPuzzle::sFree);
         EXPECT_FALSE(piece->GetAnimation(0)->Visible);
+        EXPECT_FALSE(piece->IsValid());
     }
     EXPECT_EQ(mDrone->mTail.GetCount(), 0);
     Touch(mHost);
     EXPECT_EQ(mHost->CountMissingPieces(), 3);
 }
 
+TEST_F(PuzzleTest, ABrokenPieceDoesNotKeepThePuzzleFromCompleting)
+{
+    LoadPuzzle();
+    auto* broken = Load<CPuzzle>(At({100, 0}, "PuzzleId = 4,"));
+    EXPECT_EQ(TakeReports(), std::vector<std::string>{"Invalid puzzle piece id 3 (allowed range is [0, 2])"});
+    StartLevel();
+    Touch(broken);
+    DeliverAll();
+    Tick(3);
+    TickUntilDocked();
+    ExpectSolved();
+    EXPECT_EQ(broken->GetState(), CPuzzle::sFree);
+}
+
 } // namespace
